The multi-threaded frame pool benchmarks release each buffer on the thread that allocated it. In a player, a picture is usually filled by one thread and released by another, which can cost both an allocator and a pool more. Measure that pattern for the shared pool and for plain malloc/free at the existing frame sizes, and report what share of the frames really changed threads.

The mixed-size benchmark keeps its buffers in `held`, which belongs to one thread, and the closing loop calls `release(buffer)` on that same thread. The malloc side does the same through its `std::free` callback. Both sides therefore measure only the case where the allocating thread gets its own memory back. That case probably suits an allocator with per-thread caches best, so the comparison says nothing about a decoder thread whose pictures are released by a display thread. `IfFrameAllocator` promises that its operations are safe from any thread, and the reference count of a frame is atomic, so handing a frame over is legitimate use.

I add a separate template, `handOver`, instead of a mode inside `mixedSizes`. Turning the existing benchmarks into parameterised ones would change their reported names, and their numbers should stay comparable. Each thread has one atomic slot. In every iteration it allocates, touches the pages, exchanges its buffer into the next thread's slot, and then empties its own slot. A single exchange per slot keeps the hand-off cost small and equal for the pool and for malloc. A queue with a mutex would add waiting that has nothing to do with either allocator.

A slot can still be full when the producer comes back. The exchange then returns the producer's previous buffer, and the producer releases it itself, like a dropped picture. On a machine with few cores this can happen often, and the benchmark would drift back towards same-thread release without anyone noticing. That is why I count the buffers taken from a thread's own slot and report them as `handed_over`, divided by that thread's iterations and averaged over the threads.

Take thread 7 of the 8 threads. Under the present lines, a buffer it allocates stays in its `held` array and is released by thread 7. Under the new lines the buffer goes to slot (7 + 1) % 8 = 0, and thread 0 releases it if it gets there before thread 7's next exchange. If each thread runs 1000 iterations and takes 900 buffers from its own slot, `handed_over` is 0.9. For a size of 65536, the new baseline requests 65536 + 4096 = 69632 bytes, because it adds `PageSize` just as the mixed-size baseline does.

Buffers may remain in the slots when the loop ends. The loop's closing barrier guarantees that all puts are done by then, so each thread can empty its own slot once and nothing stays behind. Only after a failed allocation, where a thread leaves early, can a neighbour still fill that slot, and the next run of the same benchmark then releases the buffer. The slot array has `MixedThreads` entries, so both new benchmarks have to be registered with exactly that thread count. A useful check is that `handed_over` lies between 0 and 1 and is clearly above 0 on a multi-core machine.

@@ -126,6 +126,40 @@
     }
 }
 
+// Pictures that change threads, as from a decoder to a display: each thread
+// puts its buffer into the next thread's slot and releases what waits in its
+// own. A buffer not taken in time is dropped by its producer; the counter
+// "handed_over" gives the share of frames another thread took.
+template<class Alloc, class Free>
+void handOver(benchmark::State &state, Alloc allocate, Free release)
+{
+    using Buffer = decltype(allocate(0));
+    static std::array<std::atomic<Buffer>, MixedThreads> slots {};
+    std::atomic<Buffer> &own = slots[size_t(state.thread_index())];
+    std::atomic<Buffer> &next = slots[size_t(state.thread_index() + 1) % slots.size()];
+    const int size = int(state.range(0));
+    qint64 taken = 0;
+    for (auto _ : state) {
+        Buffer buffer = allocate(size);
+        if (!buffer) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        touchPages(bufferData(buffer), size);
+        if (Buffer dropped = next.exchange(buffer))
+            release(dropped);
+        if (Buffer received = own.exchange(nullptr)) {
+            release(received);
+            ++taken;
+        }
+    }
+    // After the loop's closing barrier: nobody fills the slot any more.
+    if (Buffer last = own.exchange(nullptr))
+        release(last);
+    state.counters["handed_over"] = benchmark::Counter(
+        double(taken) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 QMediaFrameAllocator &sharedPool()
 {
     static QMediaFrameAllocator pool;
@@ -154,4 +188,23 @@
 }
 BENCHMARK(BM_FramePoolMixedSizes_Baseline)->Threads(MixedThreads)->Repetitions(3);
 
+void BM_FramePoolHandOver(benchmark::State &state)
+{
+    const auto allocate = [](int size) {
+        IfFrame *frame = nullptr;
+        sharedPool().allocate(size, &frame);
+        return frame;
+    };
+    handOver(state, allocate, [](IfFrame *frame) { frame->release(); });
+}
+BENCHMARK(BM_FramePoolHandOver)->Apply(frameSizes)->Threads(MixedThreads);
+
+void BM_FramePoolHandOver_Baseline(benchmark::State &state)
+{
+    handOver(
+        state, [](int size) { return static_cast<quint8 *>(std::malloc(size_t(size) + PageSize)); },
+        [](quint8 *data) { std::free(data); });
+}
+BENCHMARK(BM_FramePoolHandOver_Baseline)->Apply(frameSizes)->Threads(MixedThreads);
+
 } // namespace
